The tests for missing and moved read files mostly count message boxes, so a question under the wrong caption, or in the wrong order, can slip through. They also spell out the same answers and stored paths again and again. Make the tests that locate files while reads are being opened state which questions appear and in what order, and share the repeated steps. Also cover declining the path update, opening the second read after an accepted update, and a trace that is missing from phrap's folders too. No existing check may become weaker.

The tests for missing read files follow one pattern. They put stored paths into the row, queue answers in `ScriptedDialogs`, open panels, and then look at the row and the panels. The weak part is what they say about the questions. The test with unrelated folders only checks that `d.messages.size()` is 4. The test for a project from another machine checks for 2 messages and the caption of the last one. The moved-data test queues four answers and then checks only paths, the modified flag and the panel.

The count says too little because of how the scripted dialogs work. An answer is queued by kind, so a `plat::Yes` meant for the phd question is accepted by whichever message box comes next. If the program asked for the trace under the phd caption, the queue would still empty and the count would still be right. The comments beside the answers say which question each one is for, but nothing verifies those comments.

Take the unrelated folders as an example. The intended captions are "PHD File not found", "Update all paths?", "ABI File not found", "Update all paths?". If the third box came up as "PHD File not found", the present check would still see 4 messages and pass. Comparing the whole list of captions fails on the third element and prints both lists, which also tells the reader what went wrong.

I therefore want a small function that collects the captions from `messages` in order, and three constants for the captions these tests expect. A list comparison implies the count, so replacing a size check with it loses nothing. In the project from another machine it also covers the present check on the last caption, because "Update all paths?" is the last element of the expected list.

The second weakness is repetition. Browsing for a file always takes three queued answers: Yes to the question, the chosen file, and the reply to the update question. That trio is written out six times in these tests. I put it in one function that takes the file and the final button, because the final button is the only reply that varies. The call then reads as a single user action, and the test can put the expected questions next to it.

The stored paths get the same treatment. Two tests fill both reads' trace and phd paths with nearly identical loops that differ only in the folders and the separator. A function taking the two folders with their closing separator serves both, including the `C:\\run\\edit_dir\\` form, since it only appends the file name. The unrelated-folders test stores each file in a different folder, so its assignments do not fit this function and stay as they are.

I considered a fixture derived from `SummaryTest` that would hold these steps as members. That would move the tests into another suite and change their full names, which could upset a filter somewhere. `toPhrapLayout` is already a free function that takes the data folder and the row, so free functions in the same unnamed namespace follow what is there and keep every existing test name.

Reading back the four stored paths as one vector also closes a gap in the phrap-layout test. Its comment says that opening the reads changes nothing in the row, yet it compares only `chromatFiles[0]` with the value saved before. Suppose opening rewrote `chromatFiles[1]` from the `edit_dir/Traces/` path to the `chromat_dir` one without setting `modified`. The present check would pass, whereas comparing all four paths would fail. The check on `host.doc.modified` stays beside it.

The moved-data test accepts the update and checks the rewritten paths, but it opens only read 0. The purpose of the rewrite is that the next read opens without another question. I extend the test to open both reads afterwards, require that read 1 has trace bases and phred calls, and require that the number of messages is still 3. Read 1's files lie under the moved folder at exactly the paths the test has just checked, so no new question is due.

Declining the update deserves its own case. With the data moved and the trace of read 0 located, answering No should store the located path for that trace and leave the other three paths alone. The existing phd test already expects the row to hold the located phd path after No. `TtracePanelForm` declares one `locate` function with a flag for phd files, so the trace probably follows the same route. I check the paths and the questions there, but not whether the trace is loaded at once: the phd reader returns -5 after a declined update, and the trace's behaviour in that situation is not something this test needs to settle.

The last new case is a file that is missing from phrap's folders as well. I remove `3100.ab1` from `chromat_dir` and leave everything else in place, so exactly one question, "ABI File not found", should appear. After No, both reads are open, read 0 has both of its files, and read 1 has phred calls but an empty `abiBases`. This shows that the lookup beside the .ace file does not hide a real absence and does not ask about the three files it can find.

A shared check for a read shown with both files replaces the pair of expectations on `abiBases` and `phred.count()`. In the unrelated-folders test it now runs for both reads, where only the trace of read 1 was checked before. It asserts the panel pointer first, so a read that did not open gives a clear failure instead of a crash, and it carries the read number in a `SCOPED_TRACE`. The phrap-layout test keeps its stricter comparison of the phred count with the length of the read.

Moving the data folder becomes a function too, because two tests now need it. At present the results of `mkpath` and `rename` are ignored, so a failed move would only surface later as a puzzling path mismatch. Asserting both results names the real cause. The parent folder comes from `tracereview::folderPart`, which returns it with its closing separator, and `mkpath` accepts that form.

In the test that calls `ReadPhdFile` directly, I use the shared browsing steps but leave the checks alone. Its return values, -5 after No and `n` after Yes, already tell the two answers apart. All of this stays inside the tests: the program's texts and behaviour are only observed, and the expected captions are ones the existing tests already name.

@@ -29,6 +29,53 @@
 namespace {
 
 using namespace reviewtest;
+
+// The captions of the questions about missing files.
+const char* const kPhdMissing = "PHD File not found";
+const char* const kTraceMissing = "ABI File not found";
+const char* const kUpdateAll = "Update all paths?";
+
+// The captions of the boxes shown so far, in order: which questions came, not only how many.
+std::vector<std::string> captionsShown(const testing_support::ScriptedDialogs& d) {
+  std::vector<std::string> captions;
+  for (const auto& m : d.messages) captions.push_back(m.caption);
+  return captions;
+}
+
+// Yes to a missing-file question, `file` picked, then the answer to "Update all paths?".
+void answerBrowsing(testing_support::ScriptedDialogs& d, const std::string& file, plat::Button updateAll) {
+  d.answerMessage(plat::Yes);
+  d.answerOpen({file});
+  d.answerMessage(updateAll);
+}
+
+// Stores both reads' files as lying in these folders, given with their closing separator.
+void storeReadPaths(contig::seqStruct& row, const std::string& traceFolder, const std::string& phdFolder) {
+  for (size_t k = 0; k < 2; ++k) {
+    const std::string name = k ? "3100.ab1" : "3730.ab1";
+    row.chromatFiles[k] = traceFolder + name;
+    row.phdFiles[k] = phdFolder + name + ".phd.1";
+  }
+}
+
+// The row's four stored paths: both traces, then both phd files.
+std::vector<std::string> storedReadPaths(contig::seqStruct& row) {
+  return {row.chromatFiles[0], row.chromatFiles[1], row.phdFiles[0], row.phdFiles[1]};
+}
+
+// Moves the data folder as a whole; the row's stored paths stay behind.
+void moveDataFolder(const std::string& from, const std::string& to) {
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(tracereview::folderPart(to))));
+  ASSERT_TRUE(QDir().rename(QString::fromStdString(from), QString::fromStdString(to)));
+}
+
+// The read is open with both of its files read: the trace's bases and the phd calls.
+void expectReadShown(TtracePanelForm* p, int read) {
+  SCOPED_TRACE(::testing::Message() << "read " << read);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->abiBases.empty());
+  EXPECT_GT(p->phred.count(), 0);
+}
 
 TEST_F(SummaryTest, NextPrevAndTheirButtons) {
   open();
@@ -228,16 +275,14 @@
 // Data moved: locating one read's trace rewrites the common part of every stored path.
 TEST_F(SummaryTest, LocatingAMovedFileRewritesTheOtherPaths) {
   const std::string moved = folders.root() + "/moved/run1";
-  QDir().mkpath(QString::fromStdString(folders.root() + "/moved"));
-  QDir().rename(QString::fromStdString(data), QString::fromStdString(moved));
+  moveDataFolder(data, moved);
   row().chromatFiles[0] = data + "/Traces//3730.ab1";  // a doubled separator is cleaned first
   open();
   testing_support::ScriptedDialogs& d = *dialogs;
-  d.answerMessage(plat::No);                        // the phd question for read 0
-  d.answerMessage(plat::Yes);                       // browse for the trace
-  d.answerOpen({moved + "/Traces/3730.ab1"});
-  d.answerMessage(plat::Yes);                       // update all paths
+  d.answerMessage(plat::No);  // the phd question for read 0
+  answerBrowsing(d, moved + "/Traces/3730.ab1", plat::Yes);
   w->ShowTracePanels({1, 0});
+  EXPECT_EQ(captionsShown(d), (std::vector<std::string>{kPhdMissing, kTraceMissing, kUpdateAll}));
   EXPECT_EQ(row().chromatFiles[0], moved + "/Traces/3730.ab1");
   EXPECT_EQ(row().chromatFiles[1], moved + "/Traces/3100.ab1");
   EXPECT_EQ(row().phdFiles[1], moved + "/phd_Dir/3100.ab1.phd.1");
@@ -245,6 +290,24 @@
   EXPECT_TRUE(host.doc.modified);
   ASSERT_TRUE(panel(0));
   EXPECT_FALSE(panel(0)->abiBases.empty());  // the located file was read
+  // the rewritten paths open the other read without a further question
+  w->ShowTracePanels({1, 1});
+  expectReadShown(panel(1), 1);
+  EXPECT_EQ(d.messages.size(), 3u);
+}
+
+// No to the update: the located path is stored, the other three stay as they were.
+TEST_F(SummaryTest, DecliningTheUpdateStoresOnlyTheLocatedPath) {
+  const std::string moved = folders.root() + "/moved/run1";
+  moveDataFolder(data, moved);
+  std::vector<std::string> expected = storedReadPaths(row());
+  expected[0] = moved + "/Traces/3730.ab1";
+  open();
+  dialogs->answerMessage(plat::No);  // the phd question for read 0
+  answerBrowsing(*dialogs, moved + "/Traces/3730.ab1", plat::No);
+  w->ShowTracePanels({1, 0});
+  EXPECT_EQ(captionsShown(*dialogs), (std::vector<std::string>{kPhdMissing, kTraceMissing, kUpdateAll}));
+  EXPECT_EQ(storedReadPaths(row()), expected);
 }
 
 }  // namespace
@@ -259,14 +322,10 @@
   const std::string real = row().phdFiles[0];
   const int32_t n = p->phred.count();
   p->phred = {};
-  dialogs->answerMessage(plat::Yes);
-  dialogs->answerOpen({real});
-  dialogs->answerMessage(plat::No);  // no path update
+  answerBrowsing(*dialogs, real, plat::No);  // no path update
   EXPECT_EQ(p->ReadPhdFile(data + "/elsewhere/3730.ab1.phd.1"), -5);  // stored only: read next time
   EXPECT_EQ(row().phdFiles[0], real);
-  dialogs->answerMessage(plat::Yes);
-  dialogs->answerOpen({real});
-  dialogs->answerMessage(plat::Yes);  // update: the file is read now
+  answerBrowsing(*dialogs, real, plat::Yes);  // update: the file is read now
   EXPECT_EQ(p->ReadPhdFile(data + "/elsewhere/3730.ab1.phd.1"), n);
   EXPECT_EQ(p->phred.count(), n);
   EXPECT_EQ(dialogs->messages[0].text.substr(0, 46), "Velmora is unable to find a phred .PHD file.\nF");
@@ -290,11 +349,8 @@
 // folders beside it, without a question; opening them changes nothing in the row.
 TEST_F(SummaryTest, ReadsAreFoundInPhrapsLayoutBesideTheAceFile) {
   toPhrapLayout(data, row());
-  for (size_t k = 0; k < 2; ++k) {
-    row().chromatFiles[k] = data + "/edit_dir/Traces/" + std::string(k ? "3100.ab1" : "3730.ab1");
-    row().phdFiles[k] = data + "/edit_dir/phd_Dir/" + std::string(k ? "3100.ab1" : "3730.ab1") + ".phd.1";
-  }
-  const std::string trace0 = row().chromatFiles[0];
+  storeReadPaths(row(), data + "/edit_dir/Traces/", data + "/edit_dir/phd_Dir/");
+  const std::vector<std::string> stored = storedReadPaths(row());
   host.doc.modified = false;
   open();
   w->ShowTracePanels({1, 1});
@@ -305,8 +361,27 @@
     EXPECT_EQ(panel(k)->phred.count(), int32_t(row().readSeqs[size_t(k)].size())) << k;
   }
   EXPECT_EQ(panel(0)->fileName, data + "/chromat_dir/3730.ab1");
-  EXPECT_EQ(row().chromatFiles[0], trace0);
+  EXPECT_EQ(storedReadPaths(row()), stored);
   EXPECT_FALSE(host.doc.modified);
+}
+
+// A trace that is not in phrap's folder either is the one file asked about; answered No, its
+// read opens with the phd calls alone.
+TEST_F(SummaryTest, OnlyTheFileMissingFromPhrapsLayoutIsAskedAbout) {
+  toPhrapLayout(data, row());
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(data + "/chromat_dir/3100.ab1")));
+  storeReadPaths(row(), data + "/edit_dir/Traces/", data + "/edit_dir/phd_Dir/");
+  const std::vector<std::string> stored = storedReadPaths(row());
+  open();
+  dialogs->answerMessage(plat::No);
+  w->ShowTracePanels({1, 1});
+  EXPECT_EQ(captionsShown(*dialogs), (std::vector<std::string>{kTraceMissing}));
+  ASSERT_EQ(w->openReads, (std::vector<int>{0, 1}));
+  expectReadShown(panel(0), 0);
+  ASSERT_TRUE(panel(1));
+  EXPECT_TRUE(panel(1)->abiBases.empty());
+  EXPECT_GT(panel(1)->phred.count(), 0);
+  EXPECT_EQ(storedReadPaths(row()), stored);
 }
 
 // A project moved from another machine: after the one file the user locates, the other
@@ -316,28 +391,17 @@
 TEST_F(SummaryTest, OneLocatedFilePredictsTheOtherReadsFromItsFolder) {
   toPhrapLayout(data, row());
   row().sourceFile = "C:\\run\\edit_dir\\x.ace";
-  for (size_t k = 0; k < 2; ++k) {
-    const std::string name = k ? "3100.ab1" : "3730.ab1";
-    row().chromatFiles[k] = "C:\\run\\edit_dir\\Traces\\" + name;
-    row().phdFiles[k] = "C:\\run\\edit_dir\\phd_Dir\\" + name + ".phd.1";
-  }
-  open();
-  testing_support::ScriptedDialogs& d = *dialogs;
-  d.answerMessage(plat::Yes);  // read 0's phd file: browse
-  d.answerOpen({data + "/phd_dir/3730.ab1.phd.1"});
-  d.answerMessage(plat::Yes);  // update all paths
-  w->ShowTracePanels({1, 1});
-  EXPECT_EQ(d.messages.size(), 2u);
-  EXPECT_EQ(d.messages.back().caption, "Update all paths?");
+  storeReadPaths(row(), "C:\\run\\edit_dir\\Traces\\", "C:\\run\\edit_dir\\phd_Dir\\");
+  open();
+  answerBrowsing(*dialogs, data + "/phd_dir/3730.ab1.phd.1", plat::Yes);  // read 0's phd file
+  w->ShowTracePanels({1, 1});
+  EXPECT_EQ(captionsShown(*dialogs), (std::vector<std::string>{kPhdMissing, kUpdateAll}));
   EXPECT_EQ(row().phdFiles[0], data + "/phd_dir/3730.ab1.phd.1");
   EXPECT_EQ(row().chromatFiles[0], data + "/chromat_dir/3730.ab1");
   EXPECT_EQ(row().chromatFiles[1], data + "/chromat_dir/3100.ab1");
   EXPECT_EQ(tracereview::lookUpNoCase(row().phdFiles[1]), data + "/phd_dir/3100.ab1.phd.1");
   ASSERT_EQ(w->openReads, (std::vector<int>{0, 1}));
-  for (int k : {0, 1}) {
-    EXPECT_FALSE(panel(k)->abiBases.empty()) << k;
-    EXPECT_GT(panel(k)->phred.count(), 0) << k;
-  }
+  for (int k : {0, 1}) expectReadShown(panel(k), k);
 }
 
 // Stored folders that share no part with the located one: the other reads' files are
@@ -353,19 +417,15 @@
   row().phdFiles[0] = "/old/c/3730.ab1.phd.1";
   row().phdFiles[1] = "/old/d/3100.ab1.phd.1";
   open();
-  testing_support::ScriptedDialogs& d = *dialogs;
-  d.answerMessage(plat::Yes);  // read 0's phd file: browse
-  d.answerOpen({all + "/3730.ab1.phd.1"});
-  d.answerMessage(plat::Yes);  // update all paths
-  d.answerMessage(plat::Yes);  // read 0's trace, of another folder: browse
-  d.answerOpen({all + "/3730.ab1"});
-  d.answerMessage(plat::Yes);  // update all paths
-  w->ShowTracePanels({1, 1});
-  EXPECT_EQ(d.messages.size(), 4u);
+  answerBrowsing(*dialogs, all + "/3730.ab1.phd.1", plat::Yes);  // read 0's phd file
+  answerBrowsing(*dialogs, all + "/3730.ab1", plat::Yes);        // read 0's trace, of another folder
+  w->ShowTracePanels({1, 1});
+  EXPECT_EQ(captionsShown(*dialogs),
+            (std::vector<std::string>{kPhdMissing, kUpdateAll, kTraceMissing, kUpdateAll}));
   EXPECT_EQ(row().phdFiles[1], all + "/3100.ab1.phd.1");
   EXPECT_EQ(row().chromatFiles[1], all + "/3100.ab1");
   ASSERT_EQ(w->openReads, (std::vector<int>{0, 1}));
-  EXPECT_FALSE(panel(1)->abiBases.empty());
+  for (int k : {0, 1}) expectReadShown(panel(k), k);
 }
 
 }  // namespace
